The nodal-head reader in the radial flow tests does not cope with a damaged heads file. If the last block lacks exactly one line, it reads past the end of the lines. If more lines are missing, it silently drops the block. A field of asterisks ends the test in an exception that does not say which line is bad, and a valid head too small for a normal double can do the same. An incomplete or unreadable file should fail the test with a message saying what is wrong, and vanishingly small heads should be read. Cover this with cases.

The reader `head_levels` walks the lines in strides of `nodes + 1`: one header line with the step and the time, then one line per node with the head in a 15-column field that starts at offset 30. It assumes that every block is complete and every field holds a number. Both radial flow tests rest on that assumption, because they compare the heads it returns with Theis and Thiem.

The loop condition is `k + nodes < lines.size() + 1`, which allows `k + nodes` to equal `lines.size()`. The last line a block needs is `lines[k + nodes]`, so in that case the index is one past the end. Take two nodes and a file of five lines, that is, one complete block and a second that lacks its last line. At `k = 3` the condition is 5 < 6, the body runs, and `lines[5]` is read from a vector whose last index is 4. That is undefined behaviour, so the test could crash or read garbage.

With four lines the same condition is 5 < 5 at `k = 3`, so the loop ends and returns one level without a word. The existing checks on `levels.size()` catch this when a level they count is lost. They do not catch a file that holds the expected number of complete blocks followed by a stray partial one. Correcting the bound to `k + nodes < lines.size()` would remove the bad read, but it would extend the silent dropping to the five-line file. I therefore want the line count to be a multiple of the block length, checked before anything is parsed.

The second weakness is the parsing. `std::stod` throws `std::invalid_argument` when a field holds no number, as with fifteen asterisks, the usual fixed-format sign of a value that does not fit. `substr` throws `std::out_of_range` when a line is shorter than the offset. GoogleTest normally turns such an exception into a failure, but the text says nothing about which line of the heads file is at fault, and that is the first thing anyone would need to know.

`std::stod` can also throw on a legitimate value. The reader already repairs three-digit exponents written without the letter, turning `-4.6-101` into `-4.6E-101`. In a transient run the drawdown far from the well is vanishingly small, so a head such as `-4.6-310` is conceivable. The repair produces `-4.6E-310`, which is below the normal range of a double, and common implementations of `std::stod` report that as out of range. `std::strtod` returns the subnormal value, or something next to zero, and throws nothing, so I use it and decide validity from the end pointer and `std::isfinite`. That also refuses a NaN, which `std::stod` would accept as a head.

For reporting I choose `::testing::AssertionResult` with the levels in an output parameter. The shared test support already uses that type for `line_matches`, and it lets the reader hand a message to `ASSERT_TRUE` at the call. Throwing an exception with a better text would be shorter, but a damaged output file is an ordinary test failure, and the cases for bad input read more plainly as `EXPECT_FALSE`. Calling `ADD_FAILURE` inside the reader would let the caller carry on with incomplete levels.

Both call sites change in the same way: they declare `levels` and assert on the reader before the existing size check. The size checks of 6 and 2 stay, because a whole number of blocks can still be the wrong number. They also cover a missing heads file, which `ModelDir::read` returns as an empty string: that gives zero lines, which the reader accepts as zero levels. The reader clears `out` first, so a vector used twice does not accumulate levels.

I keep the field check no stricter than it has to be. As with `std::stod`, a number at the start of the field is enough, and I do not demand a full 15 columns or blanks after the number. The new line-count rule does assume that the heads file consists of blocks and nothing else. That is probably so, since the reader has always advanced by whole blocks, but it should be confirmed by running both radial flow tests.

The cases for the reader need no run of the program. A small two-node, two-level file built with the existing `i`, `e` and `blanks` helpers is enough, with its last head field supplied by each case. With `-4.600000-101` the last head must be -4.6e-101, and with `-4.600000-310` it must lie within 1e-300 of zero. Asterisks, a NaN and an empty field must each be refused.

The truncation case takes the same six lines and shortens them one at a time. Five lines must be refused, where the present loop reads out of bounds, and four must be refused, where it quietly returns one level. Three lines form one complete block and must be accepted with exactly one level. That last check guards against a rule so strict that it rejects sound files.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -64,20 +65,41 @@
   std::vector<double> head;  // by node, from index 0
 };
 
-std::vector<Level> head_levels(const std::vector<std::string>& lines, int nodes) {
-  std::vector<Level> out;
-  for (std::size_t k = 0; k + nodes < lines.size() + 1; k += std::size_t(nodes) + 1) {
-    Level l{std::stoi(lines[k].substr(0, 6)), std::stod(lines[k].substr(6, 12)), {}};
-    for (int n = 1; n <= nodes; ++n) {
-      std::string h = lines[k + std::size_t(n)].substr(30, 15);
-      // Three-digit exponents stand without the letter E: -4.6-101.
-      const std::size_t sign = h.find_last_of("+-");
-      if (sign != std::string::npos && sign > 0 && h[sign - 1] != 'E' && h[sign - 1] != ' ') h.insert(sign, "E");
-      l.head.push_back(std::stod(h));
+// Reads the number in a fixed-width field; false if the line ends before the
+// field or the field holds no finite number (asterisks, NaN).
+bool read_field(const std::string& line, std::size_t at, std::size_t width, double& value) {
+  if (line.size() <= at) return false;
+  std::string h = line.substr(at, width);
+  // Three-digit exponents stand without the letter E: -4.6-101.
+  const std::size_t sign = h.find_last_of("+-");
+  if (sign != std::string::npos && sign > 0 && h[sign - 1] != 'E' && h[sign - 1] != ' ') h.insert(sign, "E");
+  char* end = nullptr;
+  value = std::strtod(h.c_str(), &end);  // std::stod may throw on a subnormal head
+  return end != h.c_str() && std::isfinite(value);
+}
+
+// Reads all blocks of the file into `out`; fails on an incomplete block or an unreadable field.
+::testing::AssertionResult head_levels(const std::vector<std::string>& lines, int nodes, std::vector<Level>& out) {
+  out.clear();
+  const std::size_t block = std::size_t(nodes) + 1;
+  if (lines.size() % block != 0) {
+    return ::testing::AssertionFailure() << lines.size() << " lines do not make whole blocks of " << block;
+  }
+  for (std::size_t k = 0; k < lines.size(); k += block) {
+    double nstep = 0.0, time = 0.0, head = 0.0;
+    if (!read_field(lines[k], 0, 6, nstep) || !read_field(lines[k], 6, 12, time)) {
+      return ::testing::AssertionFailure() << "no step and time in line " << k + 1 << ": [" << lines[k] << "]";
+    }
+    Level l{int(nstep), time, {}};
+    for (std::size_t n = k + 1; n < k + block; ++n) {
+      if (!read_field(lines[n], 30, 15, head)) {
+        return ::testing::AssertionFailure() << "no head in line " << n + 1 << ": [" << lines[n] << "]";
+      }
+      l.head.push_back(head);
     }
     out.push_back(l);
   }
-  return out;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(RunRadialFlow, DrawdownsFollowTheisWithinTheDiscretizationError) {
@@ -95,7 +117,8 @@
   const auto run = d.run();
   ASSERT_EQ(run.status, 0) << run.err;
   const int nodes = 2 * (decades * PER_DECADE + 1);
-  const auto levels = head_levels(lines_of(d.read("heads.out")), nodes);
+  std::vector<Level> levels;
+  ASSERT_TRUE(head_levels(lines_of(d.read("heads.out")), nodes, levels));
   ASSERT_EQ(levels.size(), 6u);
 
   // The centroid radius of the two triangles of a cell differs, so the heads
@@ -126,7 +149,8 @@
   write_model(d, radial_model(decades, Params{.DELTAT = 1.0e10, .DTMAX = 1.0, .TMAX = 1.0, .IPRT = 1}));
   ASSERT_EQ(d.run().status, 0);
   const int nodes = 2 * (decades * PER_DECADE + 1);
-  const auto levels = head_levels(lines_of(d.read("heads.out")), nodes);
+  std::vector<Level> levels;
+  ASSERT_TRUE(head_levels(lines_of(d.read("heads.out")), nodes, levels));
   ASSERT_EQ(levels.size(), 2u);
   const double R = radius(decades * PER_DECADE);
   // Measured 0.077% below Thiem at every radius: the centroid radius of a
@@ -145,4 +169,35 @@
   EXPECT_EQ(listing[table + 2], " CURR FLUX     5.000000E+02     0.000000E+00     0.000000E+00    -5.000000E+02");
 }
 
+// A head file of two nodes and two levels that ends with the given head field.
+std::vector<std::string> two_levels(const std::string& last) {
+  return {i(0, 6) + e(0.0, 12, 4), blanks(30) + e(0.0, 15, 6),  blanks(30) + e(-1.5, 15, 6),
+          i(1, 6) + e(0.5, 12, 4), blanks(30) + e(-2.5, 15, 6), blanks(30) + last};
+}
+
+TEST(HeadLevels, ReadsVanishingHeadsAndRefusesFieldsWithoutANumber) {
+  std::vector<Level> levels;
+  ASSERT_TRUE(head_levels(two_levels("  -4.600000-101"), 2, levels));
+  ASSERT_EQ(levels.size(), 2u);
+  EXPECT_DOUBLE_EQ(levels[1].head[1], -4.6e-101);
+  ASSERT_TRUE(head_levels(two_levels("  -4.600000-310"), 2, levels));
+  ASSERT_EQ(levels.size(), 2u);
+  EXPECT_NEAR(levels[1].head[1], 0.0, 1.0e-300);
+  for (const char* bad : {"***************", "            NaN", ""}) {
+    EXPECT_FALSE(head_levels(two_levels(bad), 2, levels)) << "field [" << bad << "]";
+  }
+}
+
+TEST(HeadLevels, RefusesAFileThatEndsInsideABlock) {
+  std::vector<Level> levels;
+  auto lines = two_levels(e(-3.5, 15, 6));
+  for (std::size_t left : {5u, 4u}) {
+    lines.resize(left);
+    EXPECT_FALSE(head_levels(lines, 2, levels)) << left << " lines";
+  }
+  lines.resize(3);
+  EXPECT_TRUE(head_levels(lines, 2, levels));
+  EXPECT_EQ(levels.size(), 1u);
+}
+
 }  // namespace
